The protocol tests check full batches but not a batch read that the driver completes with fewer bytes than the buffer holds. That case has its own documented rule: records beyond the returned bytes are not part of the answer. Looking up a control request by its code is also untested, for codes the driver serves and for codes it does not. Please cover both, and extend the existing checks to extreme modes, more status words, encoder counts, surplus records, short reports and an untouched feature buffer. Stale bytes mistaken for input would be hard to trace later.

The interface distinguishes two questions about a batch. BatchRecordCount answers what the stored count says after clamping it to 0..32, and ReturnedRecordCount answers how many records a read really delivered, given the number of bytes that came back. These tests exercise the first question and leave the second one alone. FindControlRequest, which maps a code to its buffer sizes, is in the same position.

The partial read is the more serious gap. The driver may complete a batch read with just the bytes it filled, and the rest of the caller's buffer then keeps whatever was there before. If the count says five while two records arrived, trusting the count alone turns three old records into input. Nothing in the test file would notice if the rule that prevents this were broken.

The rule is simple arithmetic, so I want to pin it at its edges. A batch has a 4-byte count followed by 40-byte records, so n whole records need 4 + 40 * n bytes. With a stored count of 3, an answer of 43 bytes holds no whole record, 44 bytes hold one, 83 bytes still hold one, and 84 bytes hold two. At the far end, 1283 bytes with a count of 32 give 31 records, and 1284 bytes give 32. An implementation that rounds up or forgets the header fails at least one of these rows.

The count must still limit the result when the byte count is generous. A full 1284-byte answer with a count of 3 gives 3, a count of 0 or below gives 0, and a count of 33 or INT_MAX gives 32. I also include INT_MAX with 84 returned bytes, which must give 2, because there both limits are active and the smaller one has to win.

Answers of 0 to 4 bytes deserve a check of their own. Below 4 bytes the count itself is incomplete, and subtracting the header size from such an unsigned length would wrap to a huge number. I use a buffer that really holds 32 records, so that a wrapped subtraction shows up as 32 where 0 is expected. With an empty buffer the stored count would be 0 and would hide the mistake.

A table of numbers does not show why the rule exists, so I add one scenario with a reused buffer. It starts with a full batch, and then the first 84 bytes are overwritten by an answer that announces five records and carries two. BatchRecordCount gives 5 for that buffer, while ReturnedRecordCount with 84 gives 2. The first two records equal the fresh ones, and record 2 is still forty bytes of the value 3 from the earlier batch. That last check proves that the stale data is really there and that the smaller result matters.

For that scenario, and for the other new batch checks, I need records that can be told apart. BatchRecordsFollowTheCount already builds them inline by filling record i with i + 1. Writing the same loop again in each new test would be noise, so I move it into a small helper called NumberedRecords and let the existing test call it with kCaptureBatchMaxRecords. That test passes the same 32 records to EncodeCaptureBatch as today, and its assertions stay as they are.

For the request lookup I check two directions. Every entry of kControlRequests must be found by its own code, and the result must be the address of that entry, since the function returns a pointer into the table. Because the function is constexpr, two static_assert lines also hold its use at compile time to literal sizes: 1284 bytes out for 0x222B00 and 18 bytes in for 0x222B08.

The codes that must not be found are mostly near misses, because a lookup that masks or shifts incorrectly would still reject a random number. 0x222A88 is the function right after the mask request, and 0x222B04 lies between the batch and feature requests. 0x222A81 differs from the status request just in the method bits, 0x226A80 in the access bits, and 0x232A80 in the device type. The bare function number 0xAA0 and zero complete the list. All of these give a null pointer.

The mode test currently rejects 3, 5 and -1. I add INT_MAX and INT_MIN, since a mode is a signed 32-bit value and its extremes are where a careless cast or table index goes wrong. A second check joins the two functions: the code for each of the modes 0, 1 and 2 must be found by the lookup, with no input buffer and a two-byte reply. That catches a mode code which is translated correctly but no longer has an entry in the table.

Status words get three more rows. The bytes 0x04, 0x00 must decode to 0x0004, which is STATUS_RECORDS_READY with its bytes swapped and must not be taken for it. The bytes 0xFF, 0xFF must give 0xFFFF, so the high byte is known to survive in full. A lone 0x2C must give no word, even though it is the low byte of a known status.

The encoders serve the simulated driver as well as the tests, so mistakes in them could make reader tests pass for the wrong reason. I therefore compare whole encoded batches with literal bytes: a count of 0x01020304 must start with 04 03 02 01 and be zero from there on. When 33 records are given with a count of 33, the count bytes keep 0x21, BatchRecordCount gives 32, and the last slot holds the 32nd record. I place these checks before BatchEncoderStoresTheCountAsGiven, because the out-of-range index test that follows it probably still relies on it being the test directly above.

Two smaller cases complete the picture. A keyboard record that states eight bytes but is given three must read back as eight, the last five zero, with a zero header when none is passed. For the battery, the existing test sets byte 9 to 0x5A and reads 0x5A. I add the case of a driver that leaves the feature buffer untouched: the buffer then still holds the request itself, whose room for the answer is zero, so FeatureBatteryByte must give 0.

All expectations follow from the declared contract and from literal arithmetic, so I expect no change in production code. I leave out byte counts above 1284, because a read into a buffer of that size should not report more. The new code uses std::copy_n, std::optional and fixed-width types directly, so I include their standard headers here instead of relying on the protocol header to bring them in. The opening comment also has to mention partial batches and the request lookup, since it summarises what the tests cover.

@@ -2,13 +2,20 @@
  * Holds the driver's byte-level protocol to literal values: device names, control codes, status
  * words, records, batches, and the feature and mask requests. Decoders get hand-built bytes and
  * must stay inside their buffers when a stored length or count is too large. Encoders are compared
- * with literal bytes, and batch tests feed encoded batches back through the readers.
+ * with literal bytes, and batch tests feed encoded batches back through the readers, including
+ * batches of which the driver returned just a part. The request lookup must miss unknown codes.
  */
 #include "capture/driver_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +32,13 @@
   std::string text;
   for (const auto b : bytes) text += std::to_string(b) + " ";
   return text;
+}
+
+// Record i has all 40 bytes set to i + 1, so reading the wrong record or straddling two is caught.
+std::vector<CaptureRecordBytes> NumberedRecords(std::size_t count) {
+  std::vector<CaptureRecordBytes> records(count);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].fill(static_cast<std::uint8_t>(i + 1));
+  return records;
 }
 
 TEST(DriverProtocol, ControlDevicesAreTriedElanFirst) {
@@ -54,6 +68,29 @@
     EXPECT_EQ(kControlRequests[i].inSize, expected[i].in) << i;
     EXPECT_EQ(kControlRequests[i].outSize, expected[i].out) << i;
   }
+}
+
+TEST(DriverProtocol, RequestLookupFindsEachTableEntry) {
+  // The result points into the table itself, not to a copy.
+  for (std::size_t i = 0; i < kControlRequests.size(); ++i) {
+    EXPECT_EQ(FindControlRequest(kControlRequests[i].code), &kControlRequests[i]) << i;
+  }
+  // The lookup also works at compile time.
+  static_assert(FindControlRequest(0x222B00)->outSize == 1284);
+  static_assert(FindControlRequest(0x222B08)->inSize == 18);
+}
+
+TEST(DriverProtocol, RequestLookupMissesCodesOutsideTheTable) {
+  const std::vector<std::uint32_t> unknown{
+      0x222A88,  // function 0xAA2, one above the mask request
+      0x222B04,  // function 0xAC1, between the batch and feature requests
+      0x222A81,  // the status request with other method bits
+      0x226A80,  // the status request with other access bits
+      0x232A80,  // the status request for device type 0x23
+      0xAA0,     // the bare function number of the status request
+      0,
+  };
+  for (const auto code : unknown) EXPECT_EQ(FindControlRequest(code), nullptr) << code;
 }
 
 TEST(DriverProtocol, ControlCodeFollowsCtlCodeLayout) {
@@ -71,6 +108,19 @@
   EXPECT_EQ(ModeControlCode(3), std::nullopt);
   EXPECT_EQ(ModeControlCode(5), std::nullopt);
   EXPECT_EQ(ModeControlCode(-1), std::nullopt);
+  EXPECT_EQ(ModeControlCode(INT_MAX), std::nullopt);
+  EXPECT_EQ(ModeControlCode(INT_MIN), std::nullopt);
+}
+
+TEST(DriverProtocol, EachModeRequestTakesNoInputAndReturnsTwoBytes) {
+  for (const std::int32_t mode : {0, 1, 2}) {
+    const std::optional<std::uint32_t> code = ModeControlCode(mode);
+    ASSERT_TRUE(code.has_value()) << mode;
+    const ControlRequest* request = FindControlRequest(*code);
+    ASSERT_NE(request, nullptr) << mode;
+    EXPECT_EQ(request->inSize, 0u) << mode;
+    EXPECT_EQ(request->outSize, 2u) << mode;
+  }
 }
 
 TEST(DriverProtocol, StatusWordIsLittleEndianAndNeedsTwoBytes) {
@@ -86,6 +136,9 @@
       {{0x2D, 0x04}, STATUS_DEVICE_PLUG_IN},
       {{0x34, 0x12}, 0x1234},
       {{0x34, 0x12, 0xFF}, 0x1234},
+      {{0x04, 0x00}, 0x0004},
+      {{0xFF, 0xFF}, 0xFFFF},
+      {{0x2C}, std::nullopt},
       {{0x00}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -146,10 +199,55 @@
   }
 }
 
+TEST(DriverProtocol, ReturnedRecordsNeedMoreThanTheCount) {
+  // The buffer really holds 32 records, but an answer of 0 to 3 bytes does not even cover the count,
+  // and one of 4 bytes carries no record after it.
+  const CaptureBatchBytes batch = EncodeCaptureBatch(32, NumberedRecords(kCaptureBatchMaxRecords));
+  for (std::size_t returned = 0; returned <= 4; ++returned) {
+    EXPECT_EQ(ReturnedRecordCount(batch, returned), 0u) << returned;
+  }
+}
+
+TEST(DriverProtocol, ReturnedRecordsAreWholeAndWithinTheCount) {
+  struct Row {
+    std::int32_t count;
+    std::size_t returned;
+    std::uint32_t records;
+  };
+  // n whole records take 4 + 40 * n bytes. A record that is one byte short does not count, and the
+  // stored count still limits a full answer.
+  const std::vector<Row> rows{
+      {3, 43, 0},         {3, 44, 1},     {3, 83, 1},     {3, 84, 2},     {3, 123, 2},
+      {3, 124, 3},        {3, 1284, 3},   {0, 1284, 0},   {-1, 1284, 0},  {INT_MIN, 1284, 0},
+      {32, 1243, 30},     {32, 1244, 31}, {32, 1283, 31}, {32, 1284, 32}, {33, 1284, 32},
+      {INT_MAX, 1284, 32}, {INT_MAX, 84, 2},
+  };
+  for (const auto& row : rows) {
+    const CaptureBatchBytes batch = EncodeCaptureBatch(row.count, NumberedRecords(kCaptureBatchMaxRecords));
+    EXPECT_EQ(ReturnedRecordCount(batch, row.returned), row.records) << row.count << " in " << row.returned;
+  }
+}
+
+TEST(DriverProtocol, ReturnedRecordsLeaveOutWhatAnEarlierReadLeft) {
+  // The buffer still holds a full batch when the next read announces five records but fills just 84
+  // bytes: the count and two records.
+  CaptureBatchBytes buffer = EncodeCaptureBatch(32, NumberedRecords(kCaptureBatchMaxRecords));
+  const std::vector<CaptureRecordBytes> fresh{
+      EncodeCaptureRecord(REPORT_KIND_KEYBOARD, 3, Bytes{0x00, 0x00, 0x3C}),
+      EncodeCaptureRecord(REPORT_KIND_CONSUMER, 2, Bytes{0xE9, 0x00}),
+  };
+  const CaptureBatchBytes answer = EncodeCaptureBatch(5, fresh);
+  std::copy_n(answer.begin(), 84, buffer.begin());
+  EXPECT_EQ(BatchRecordCount(buffer), 5u);
+  ASSERT_EQ(ReturnedRecordCount(buffer, 84), 2u);
+  EXPECT_EQ(ToBytes(BatchRecord(buffer, 0)), ToBytes(fresh[0]));
+  EXPECT_EQ(ToBytes(BatchRecord(buffer, 1)), ToBytes(fresh[1]));
+  // Record 2 is within the stored count, yet it still belongs to the earlier batch.
+  EXPECT_EQ(ToBytes(BatchRecord(buffer, 2)), Bytes(40, 3));
+}
+
 TEST(DriverProtocol, BatchRecordsFollowTheCount) {
-  std::vector<CaptureRecordBytes> records(kCaptureBatchMaxRecords);
-  for (std::size_t i = 0; i < records.size(); ++i) records[i].fill(static_cast<std::uint8_t>(i + 1));
-  const CaptureBatchBytes batch = EncodeCaptureBatch(32, records);
+  const CaptureBatchBytes batch = EncodeCaptureBatch(32, NumberedRecords(kCaptureBatchMaxRecords));
   EXPECT_EQ(Bytes(batch.begin(), batch.begin() + 4), (Bytes{0x20, 0, 0, 0}));
   for (std::size_t i = 0; i < kCaptureBatchMaxRecords; ++i) {
     const RecordSpan record = BatchRecord(batch, i);
@@ -158,6 +256,32 @@
     EXPECT_EQ(record.front(), i + 1);
     EXPECT_EQ(record.back(), i + 1);
   }
+}
+
+TEST(DriverProtocol, BatchEncoderWritesTheCountLowByteFirst) {
+  struct Row {
+    std::int32_t count;
+    Bytes bytes;
+  };
+  const std::vector<Row> rows{
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& row : rows) {
+    // Without records the rest of the batch is zero.
+    Bytes expected = row.bytes;
+    expected.resize(1284, 0);
+    EXPECT_EQ(ToBytes(EncodeCaptureBatch(row.count, {})), expected) << row.count;
+  }
+}
+
+TEST(DriverProtocol, BatchEncoderDropsRecordsPastThirtyTwo) {
+  const CaptureBatchBytes batch = EncodeCaptureBatch(33, NumberedRecords(33));
+  // The count keeps 33, while the last slot holds the 32nd record.
+  EXPECT_EQ(Bytes(batch.begin(), batch.begin() + 4), (Bytes{0x21, 0, 0, 0}));
+  EXPECT_EQ(BatchRecordCount(batch), 32u);
+  EXPECT_EQ(ToBytes(BatchRecord(batch, 31)), Bytes(40, 32));
 }
 
 TEST(DriverProtocol, BatchEncoderStoresTheCountAsGiven) {
@@ -196,6 +320,17 @@
   EXPECT_EQ(Bytes(record.begin() + 8, record.end()), Bytes(32, 0xAB));
 }
 
+TEST(DriverProtocol, RecordEncoderFillsAShortReportWithZeros) {
+  // Three bytes are given and eight are stated, so the view carries eight, the last five zero.
+  const CaptureRecordBytes record = EncodeCaptureRecord(REPORT_KIND_KEYBOARD, 8, Bytes{0x02, 0x00, 0x3C});
+  const CaptureRecordView view = ViewCaptureRecord(record);
+  EXPECT_EQ(view.reportKind, 6);
+  EXPECT_EQ(view.reportLength, 8);
+  EXPECT_EQ(ToBytes(view.report), (Bytes{0x02, 0x00, 0x3C, 0, 0, 0, 0, 0}));
+  // The header is zero when none is given.
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), Bytes(6, 0));
+}
+
 TEST(DriverProtocol, FeatureRequestIsTheGetReportSetupPacket) {
   // The first eight bytes are a USB HID GET_REPORT setup packet: request 0x01, value 0x0305
   // (feature report, id 5), index 0, length 0x000A. Ten zero bytes follow as room for that length,
@@ -210,6 +345,8 @@
   answer[8] = 0x11;
   answer[10] = 0x22;
   EXPECT_EQ(FeatureBatteryByte(answer), 0x5A);
+  // A buffer the driver left untouched still holds the request, whose byte 9 is zero.
+  EXPECT_EQ(FeatureBatteryByte(EncodeFeatureRequest()), 0);
 }
 
 TEST(DriverProtocol, DeviceMaskRequestLayout) {
